The field-book import tests check reduced coordinates only for the points of two sample jobs. For a single command they compare raw records, so a wrong orientation, instrument height or target height in the reduction can go unnoticed or be hard to trace. Please cover small jobs whose coordinates can be worked out by hand: the VA, VD and HD shot forms, the angle and unit modes, a changed prism height, a second set-up, and dropped bad lines. Lines of the companion coordinate files that are cut short or hold no number should fail clearly too.

The present coordinate check lives in one loop. For each name of a companion file it looks up a design point, asserts that it exists, and compares X with the second companion value, Y with the first and Z with the third, each within 0.005. That is a good end-to-end check, but it says little about which rule broke when it fails, because a real job mixes set-ups, orientations and target heights.

The command test works at the other end. It expects the first raw record to be `stn '1' NEU(- - -) th=1.50000` and the last one to be the record of the command. A record shows what was read from the line, not what the reduction makes of it. If the circle reading were added to the azimuth with the wrong sign, these records would still be right.

So the gap is between the two: no small job says "this shot must land here". I want cases where a reader can redo the arithmetic in a few seconds. That calls for a fixed set-up with round numbers, and for one changed command at a time.

For the set-up I take point 1 at northing 100, easting 200 and height 10, with the instrument 1.5 above it, and point 9 due north of it. The backsight circle reading to point 9 is 10 degrees, and the prism height is 2. An azimuth is then the circle reading less 10, and the instrument axis is at 11.5. I avoid a zero circle reading here, because a reduction that ignored the orientation would then pass.

The set-up states the direction to point 9 twice, through its coordinates and through an `AZ` command of 0. Both agree, so the cases do not depend on which of them the reduction prefers. How it chooses when they disagree is a separate question, and I would have to check the importer before pinning that down.

Take `F1 VA 2 100 10 90`. Circle 100 gives azimuth 90, and zenith 90 with slope 10 gives 10 m of horizontal distance and no rise. Point 2 must therefore be at northing 100, easting 210 and height 11.5 - 2 = 9.5. Under the present lines such an input would at most have its record compared. Under the new ones a missing orientation puts the point well outside the tolerance, and so does a forgotten prism height.

The second example is `F1 VD 2 100 5 3`, a slope distance of 5 with a vertical difference of 3. The horizontal distance is 4, so the easting is 204. The header describes the rise as the height difference from the instrument's axis to the target, so the height is 11.5 + 3 - 2 = 12.5. The `HD` case points south with circle 190, which gives northing 80, and its negative rise of -1.5 gives height 8.

The mode commands deserve values that separate plausible mistakes. With angles to the left, 260 has to become 100, whereas adding 180 would give 80, so the expected easting of 210 tells the two apart. A vertical angle of 30 has to raise the target by 5 and leave 8.660254 of horizontal distance. For feet and grads, 100 grads is 90 degrees and therefore azimuth 80, and 10 feet is 3.048 m, which gives northing 100.529280 and easting 203.001694.

I also want one shot off the axes. Circle 40 gives azimuth 30, so the northing grows by 8.660254 and the easting by 5. Swapped sine and cosine, or a reversed sense of rotation, would show there at once. A repeated `PRISM 3` lowers the point to 8.5, which proves that the later target height is the one in use.

A second set-up checks that nothing leaks from the first. The instrument moves to point 9 at height 1.2, sights point 1 with circle 0 and azimuth 180, and shoots circle 90 with a prism height of 1. The azimuth is 270, so point 3 lies at northing 200, easting 190 and height 20 + 1.2 - 1 = 20.2. Both control points must keep their given coordinates. I give both stations known coordinates on purpose, so the case does not also depend on carrying a reduced point forward.

Bad input needs its own look at coordinates. I use an incomplete shot, an unknown command and a shot whose angle is a word, each to point 3, followed by a good shot to point 2. The run has to report skipped records, point 3 must not exist, and point 2 must sit exactly where it does without the bad line. I leave out an angle with impossible minutes, because such a line may still give a record, and whether that record reduces is a separate matter.

All of these comparisons need the same lookup and the same axis order, so I move them into the fixture as `designPoint` and `expectPoint`. The alternative is to copy the `dynamic_cast` and three `EXPECT_NEAR` lines into each test, and the X-is-northing rule is easy to get wrong in a copy. `expectPoint` takes northing, easting and height by name, so only one place maps them to X, Y and Z. Its `ASSERT_NE` now leaves the helper rather than the whole test, so one missing point no longer hides the points after it.

The companion reader has two weaknesses that belong to the same check. A field that does not start with a number stays 0.0, so `P1,abc,200,10` yields easting 0 and fails later as a strange coordinate instead of as a bad line. A line with fewer than three numbers is worse, since the loop indexes the vector up to 2 regardless. I check the `ec` of `from_chars` and print the path and line, and I assert at least three values before indexing. I do not require exactly three, because a repeated name appends to the same vector.

I keep the tolerance at 0.005 for the hand-worked jobs too, and give it one name in the fixture. The mistakes I have in mind move a point by decimetres or metres, so a tighter bound would buy nothing and could trip over small corrections such as curvature. The importer itself stays as it is, and the existing tolerance and point count still apply to the sample jobs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../gsi/GsiTestRun.h"
@@ -46,6 +47,24 @@
   }
   DexData& data() { return *loader_->getIEData(); }
   Lines raw() { return gsi_test::rawRecords(data()); }
+  // The design point of that name; null when the name is missing or exists only as another kind of
+  // object.
+  const DexDesignPoint* designPoint(const std::string& name) {
+    return dynamic_cast<const DexDesignPoint*>(data().getCurDataset()->findObject(
+        CVynStringT<wchar_t>(dex_test::widen(name).c_str()), OBJECT_TYPE_DESIGN_POINT));
+  }
+  // The station holds the northing in X and the easting in Y. where tells the failing case.
+  void expectPoint(const std::string& name, double north, double east, double height,
+                   const std::string& where) {
+    const DexDesignPoint* point = designPoint(name);
+    ASSERT_NE(nullptr, point) << where << " " << name;
+    const DexStation& station = point->getStation();
+    EXPECT_NEAR(north, station.getX(), kTolerance) << where << " " << name;
+    EXPECT_NEAR(east, station.getY(), kTolerance) << where << " " << name;
+    EXPECT_NEAR(height, station.getZ(), kTolerance) << where << " " << name;
+  }
+
+  static constexpr double kTolerance = 0.005;  // meters
 
   dex_test::TempDir dir_;
   std::unique_ptr<DexParsersLoader> loader_;
@@ -95,9 +114,10 @@
     std::vector<double>& coordinates = points[name];
     for (int i = 0; i < 3 && std::getline(fields, value, ','); ++i) {
       double number = 0.0;  // whatever the locale's decimal point
-      // The result of from_chars is not checked, so a field that does not start with a number
-      // stays 0.0.
-      std::from_chars(value.data(), value.data() + value.size(), number);
+      const std::from_chars_result parsed =
+          std::from_chars(value.data(), value.data() + value.size(), number);
+      // A field that does not start with a number would otherwise pass for 0.0.
+      EXPECT_TRUE(parsed.ec == std::errc()) << path << ": " << line;
       coordinates.push_back(number);
     }
   }
@@ -116,15 +136,9 @@
     // comparisons at all.
     EXPECT_LE(25U, expected.size()) << job;
     for (const auto& [name, coordinates] : expected) {
-      // The dynamic_cast yields null when the name exists only as another kind of object, which
-      // the ASSERT then reports.
-      const auto* point = dynamic_cast<const DexDesignPoint*>(data().getCurDataset()->findObject(
-          CVynStringT<wchar_t>(dex_test::widen(name).c_str()), OBJECT_TYPE_DESIGN_POINT));
-      ASSERT_NE(nullptr, point) << job << " " << name;
-      const DexStation& station = point->getStation();
-      EXPECT_NEAR(coordinates[1], station.getX(), 0.005) << job << " " << name;
-      EXPECT_NEAR(coordinates[0], station.getY(), 0.005) << job << " " << name;
-      EXPECT_NEAR(coordinates[2], station.getZ(), 0.005) << job << " " << name;
+      // A line cut short has too few numbers to index.
+      ASSERT_LE(3U, coordinates.size()) << job << " " << name;
+      expectPoint(name, coordinates[1], coordinates[0], coordinates[2], job);
     }
   }
 }
@@ -165,6 +179,50 @@
   }
 }
 
+// The instrument stands 1.5 above point 1, so its axis is at 11.5. Point 9 lies due north, and the
+// circle reads 10 degrees there: an azimuth is the circle reading less 10.
+const char kOrientedSetup[] =
+    "NEZ 1 100 200 10\nNEZ 9 200 200 20\nSTN 1 1.5\nBS 9 10.0000\nAZ 1 9 0.0000\nPRISM 2\n";
+
+struct ReductionCase {
+  const char* lines;  // after kOrientedSetup
+  double north;       // of point 2, worked out by hand
+  double east;
+  double height;
+};
+
+// The height is 11.5 plus the rise less the target height. An angle left of 260 is 100 to the right,
+// a vertical angle of 30 rises 5 on slope 10, and 100 grads is azimuth 80.
+TEST_F(FbkImport, EachShotReducesToItsCoordinates) {
+  const ReductionCase cases[] = {
+      {"F1 VA 2 100 10 90", 100.0, 210.0, 9.5},
+      {"F1 VA 2 40 10 90", 108.660254, 205.0, 9.5},
+      {"F1 VD 2 100 5 3", 100.0, 204.0, 12.5},
+      {"F1 HD 2 190 20 -1.5", 80.0, 200.0, 8.0},
+      {"HORIZ ANGLE LEFT\nF1 VA 2 260 10 90", 100.0, 210.0, 9.5},
+      {"VERT ANGLE VERTICAL\nF1 VA 2 100 10 30", 100.0, 208.660254, 14.5},
+      {"UNITS FOOT GRADS\nF1 VA 2 100 10 100", 100.529280, 203.001694, 9.5},
+      {"PRISM 3\nF1 VA 2 100 10 90", 100.0, 210.0, 8.5},
+  };
+  for (const ReductionCase& c : cases) {
+    EXPECT_EQ(DEX_RESULT_OK, read(std::string(kOrientedSetup) + c.lines)) << c.lines;
+    expectPoint("2", c.north, c.east, c.height, c.lines);
+  }
+}
+
+// The second set-up has its own orientation (circle 0 at azimuth 180), instrument and target height.
+TEST_F(FbkImport, EachShotReducesFromItsOwnSetup) {
+  EXPECT_EQ(DEX_RESULT_OK, read(std::string(kOrientedSetup) +
+                                "F1 VA 2 100 10 90\n"
+                                "STN 9 1.2\nBS 1 0.0000\nAZ 9 1 180.0000\nPRISM 1\n"
+                                "F1 VA 3 90 10 90\n"));
+  expectPoint("2", 100.0, 210.0, 9.5, "first set-up");
+  expectPoint("3", 200.0, 190.0, 20.2, "second set-up");
+  // The known points keep the coordinates given for them.
+  expectPoint("1", 100.0, 200.0, 10.0, "known point");
+  expectPoint("9", 200.0, 200.0, 20.0, "known point");
+}
+
 struct BadCase {
   const char* line;
   const char* note;
@@ -201,4 +259,15 @@
   EXPECT_EQ(DEX_RESULT_WRONG_FORMAT, read("no field book\n"));
 }
 
+// A dropped line gives no point and does not move the point of the good shot after it.
+TEST_F(FbkImport, DroppedLinesLeaveTheOtherCoordinates) {
+  for (const std::string bad : {"F1 VA 3 10", "SHOOT 3 10 5 90", "F1 VA 3 ten 5 90"}) {
+    EXPECT_EQ(collector::kResultRecordsSkipped,
+              read(std::string(kOrientedSetup) + bad + "\nF1 VA 2 100 10 90\n"))
+        << bad;
+    EXPECT_EQ(nullptr, designPoint("3")) << bad;
+    expectPoint("2", 100.0, 210.0, 9.5, bad);
+  }
+}
+
 }  // namespace
